When PLANODER.TXT or PLANFTOD.TXT opens but cannot be written completely, for example on a full disk, the Japanese message still says that the file cannot be opened. That sends the user to check the folder and permissions instead of disk space. The message should say that writing failed in that case. The coded lines, the -1 result and the cannot-open message should stay as they are.

Both writers end in one test, `!opened || !out.close()`, which covers two different failures. The first half means the result file was never opened. The second half means it was opened and the content was produced, but `close()` returned false. Both halves lead to the same `ZMSG`, whose Japanese text ends in "が開けません", so a user whose disk fills up during the output is told that the file cannot be opened. That is untrue, and it points to the wrong remedy.

I split the two cases along the branch that already exists. If `out.is_open()` is false, the function reports the present message. Otherwise it writes the head and the records, calls `close()`, and reports a message ending in "に書き込めません" if that returns false. The local `opened` then has no purpose, because its only job was to carry the answer from the first `if` to the second. I rely on `close()` returning false for writes that failed earlier as well as for a failing close, and a short comment in each writer says so, since the new message depends on it.

I considered giving the write failure its own code number, but I keep "zdataout 0020" for the production plans and "zdataout 0010" for the moves. Someone may already search the error file for these codes, and each still identifies the file that failed. The consequence is that the distinction exists only in the Japanese line, which `zrep2` writes only when `g.msg2` is set. I also leave out the system's reason for the failure. By the time `close()` returns, `errno` may no longer belong to the write that failed, so printing it could replace one misleading message with another.

Take a production plan path of /plan/out/PLANODER.TXT. If the folder does not exist, the user gets "zdataout 0020 (/plan/out/PLANODER.TXT)" followed by "製造計画情報ファイル(/plan/out/PLANODER.TXT)が開けません", both now and afterwards. If the file opens but the disk is full, the present code gives exactly the same two lines. The new code keeps the first line and follows it with "製造計画情報ファイル(/plan/out/PLANODER.TXT)に書き込めません". In both cases `rc` is -1, so `zdataout` still returns -1 to the run driver. A successful run reports nothing, as before.

Tests should pin down both failures for each writer. A missing output folder must still give the old pair of lines. For the write failure on Linux, a symbolic link in the output folder, named like the result file and pointing to /dev/full, opens normally and then refuses the data. With `g.msg2` set, the test should expect -1, the unchanged coded line and the new text, and it should check that "が開けません" is absent. The second writer needs its own case, because each function carries its own message texts.

@@ -385,14 +385,18 @@
   }
   int rc = 0;
   ResultFile out(g, fname);
-  const bool opened = out.is_open();
-  if (opened) {
+  if (!out.is_open()) {
+    ZMSG(g, "zdataout 0020 (%s)\n", "製造計画情報ファイル(%s)が開けません\n", g.fpath.c_str());
+    rc = -1;
+  } else {
     put_head(g, out, kOderCaptions);
     write_plans(g, out);
-  }
-  if (!opened || !out.close()) {
-    ZMSG(g, "zdataout 0020 (%s)\n", "製造計画情報ファイル(%s)が開けません\n", g.fpath.c_str());
-    rc = -1;
+    // close() answers for every write before it too (a full disk shows here).
+    if (!out.close()) {
+      ZMSG(g, "zdataout 0020 (%s)\n", "製造計画情報ファイル(%s)に書き込めません\n",
+           g.fpath.c_str());
+      rc = -1;
+    }
   }
   if (DBGFLAG[51]) {
     ZTRACE(kTraceOut);
@@ -408,14 +412,18 @@
   }
   int rc = 0;
   ResultFile out(g, fname);
-  const bool opened = out.is_open();
-  if (opened) {
+  if (!out.is_open()) {
+    ZMSG(g, "zdataout 0010 (%s)\n", "入出庫計画情報ファイル(%s)が開けません\n", g.fpath.c_str());
+    rc = -1;
+  } else {
     put_head(g, out, kFtodCaptions);
     write_moves(g, out);
-  }
-  if (!opened || !out.close()) {
-    ZMSG(g, "zdataout 0010 (%s)\n", "入出庫計画情報ファイル(%s)が開けません\n", g.fpath.c_str());
-    rc = -1;
+    // close() answers for every write before it too (a full disk shows here).
+    if (!out.close()) {
+      ZMSG(g, "zdataout 0010 (%s)\n", "入出庫計画情報ファイル(%s)に書き込めません\n",
+           g.fpath.c_str());
+      rc = -1;
+    }
   }
   if (DBGFLAG[51]) {
     ZTRACE(kTraceOut);
